The manual window has no way to look for words: on a long page the reader can only scroll, or go from link to link with Tab. Please add a search by keyboard. Typing "/" and then some words should go to the next place on the page where they stand and mark it, ignoring case and the line breaks of the layout. Backspace takes a letter back and Escape leaves the search. F3 and Shift+F3 go to the next and the previous such place, around the end of the page. Outside a search, the existing keys must work as they do now.

The help window moves the reader by links and positions only. `PressKey` knows six words: follow, next, previous, contents, back and exit. None of them looks at the text of the page, so a reader who knows the word he wants still has to scroll for it. The page's text is at hand as `pCurrentPage->TextImage`, and the cursor and highlight accessors are already in use here, so a search needs no new part of the toolkit.

The first decision is where the typed words appear. A prompt dialog or an entry field would need a new piece of window description, labels from the catalogue and its own focus handling. I prefer a search that runs while the reader types: the found place is highlighted, and the highlight covers what he typed. For that to be true, a letter with which the page has no match must not stay in the search text, so I drop it and ring the bell.

The second decision is how a search begins. If any letter began one, a stray key would move the page, and space, which may follow a link today, would become ambiguous. An explicit "/" avoids both. After it, printable characters belong to the search, including space and further slashes, so a path can be sought as well.

The letters can't sensibly go through the translation table. A catch-all key entry laid over the text widget's own translations could swallow the cursor keys. `AddKeys` already registers `PressButton` as a raw event handler that clears `*flContinue` to keep an event from Motif. I use the same technique for `KeyPressMask`. `TypeLetter` consumes a printable ASCII character only during a search, or the "/" that begins one, and lets everything else pass. Keys with Control or Mod1 pass too, so shortcuts and mnemonics are not taken for letters.

Backspace and Escape do arrive through the table, as the words that `PressKey` sees as 'b' and 'e'. Today 'b' always calls `GoBack` and 'e' always calls `CloseHelp`. During a search they have to mean something else, so `DropLetter` and `EndSearch` return false when no search is on, and only then does `PressKey` do what it does now. Backspace with no letters left ends the search rather than leaving the page, which would be a surprise to someone correcting a typing error.

The highlight needs a small generalisation. `MarkedLink` holds a pointer to an `HtmlLink`, and `MarkLink` can only highlight a link's `Start` to `End`. Found words are no link. If they had a second highlight of their own, the two would have to clear each other. I replace the pointer with `MarkStart` and `MarkEnd`, and `MarkText` first clears the old range and then sets the new one. `GoToLink` passes the link's two offsets, so Tab highlights the same range as before.

For the position I keep no separate state: the search starts at the text cursor. Typing looks at the cursor's own place first, so a growing word stays where it is as long as it still matches. F3 starts one place further on and Shift+F3 one place before. If the reader moves the cursor with the arrow keys in between, the search simply goes on from there.

Going around the end is easy to get wrong by one. `Seek` walks over `strlen(image) + 1` places, so the position behind the last character counts as a place too. Nothing can match there, because `MatchWords` stops at the terminating NUL. With the cursor at that end, F3 goes on to place 0 and Shift+F3 to the last character. If the words stand only once on the page, the walk comes back to that same place and stays there.

The page is laid out text, so a phrase may be split by a line feed and the indentation of the next line. A literal comparison would miss it. Therefore one typed blank matches a whole run of white space, and the match reports its own end instead of assuming the length of the typed text. Letters are compared in lower case on both sides. I search `TextImage` rather than the text handed to the widget, because `BreakLines` may put a line feed over a letter while it keeps all the places the same.

Take a page "Print queue\nSee the queue" with the cursor at 0. At present typing "/queue" reaches none of the actions in `PressKey`, and the cursor is not moved by this file. With the change, the letters lead to position 6 and mark 6 to 11. F3 then goes to position 20 and marks 20 to 25, and another F3 returns to 6. Shift+F3 at 6 goes to 20.

On the same page "/queue s" marks 6 to 13, because the blank covers the line feed at 11 and "s" matches the "S" at 12. If "x" is typed instead of "s", there is no match: the bell rings, the search text stays "queue " and the mark stays on 6 to 12. One Backspace then shortens the text to "queue", and the mark shrinks to 6 to 11.

A search also has to end when something else takes over. `PutPage` switches it off, since the old offsets mean nothing in the new text. A press of the first mouse button, Tab, and Return end it too. Return then follows a link under the cursor, so finding the words of a link and pressing Return opens it. The search text itself outlives the search, so F3 continues with the same words on the page that has just been opened. If that page doesn't hold them, only the bell answers.

Moving the cursor from the program must not be taken for a click. `GoToLink` already holds a `TextChange` while it sets the position, and `Seek` does the same. The entry points of the window, which two programs use through `XmtHtmlHelp`, keep their signatures. Space, Backspace and Escape change their meaning only while a search is on, so the description of the keys in the header still holds for anyone who never types "/".

A test should pin down the example page with its offsets, the return from the last match to the first, and the phrase across the line feed. It should also check that a rejected letter leaves the cursor where it was, and that Backspace and Escape act on the search first and on the window only afterwards. Finally, it should check that Tab still marks a link after a search and that space follows a link when no search is on. Sending real key events to the text widget is probably the most direct way to do this, since the letters arrive through an event handler.

@@ -10,6 +10,7 @@
 #include "xmt/XmtStore.h"
 #include "xmt/XmtUtils.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -48,12 +49,15 @@
     TextChange &operator=(const TextChange &) = delete;
 };
 
-static HtmlLink *MarkedLink; // the one that Tab went to, or null; of the page on show
-
-static void MarkLink(HtmlLink *link) {
-    if (MarkedLink) XmtClearTextHighlight(HelpText, MarkedLink->Start, MarkedLink->End);
-    MarkedLink = link;
-    if (link) XmtSetTextHighlight(HelpText, link->Start, link->End);
+// What Tab or the search went to, on the page on show; both are 0 if nothing is marked.
+static int MarkStart, MarkEnd;
+static bool flSeeking; // letters that are typed belong to the search
+
+static void MarkText(int start, int end) {
+    if (MarkEnd > MarkStart) XmtClearTextHighlight(HelpText, MarkStart, MarkEnd);
+    MarkStart = start;
+    MarkEnd = end;
+    if (end > start) XmtSetTextHighlight(HelpText, start, end);
 }
 
 // Motif wraps and scrolls a line in a time that grows with the square of its length, minutes for a megabyte.
@@ -70,13 +74,107 @@
 
 static void PutPage() {
     TextChange change;
-    MarkLink(nullptr);
+    flSeeking = false;
+    MarkText(0, 0);
     if (pCurrentPage) XmtSetText(HelpText, BreakLines(pCurrentPage->TextImage).c_str());
 }
 
 void SetGuiPos() {
     TextChange change;
     XmtSetTextPosTop(HelpText, TargetPos);
+}
+
+// ---- the search
+//
+// '/' begins it. What is typed then is marked at the next place where it stands. Backspace takes a letter
+// back, Escape ends the search; F3 and Shift+F3 go on with the same words, on another page too.
+
+static std::string Sought; // in small letters; outlives the search, for F3
+
+// False if no search was on.
+static bool EndSearch() {
+    if (!flSeeking) return false;
+    flSeeking = false;
+    MarkText(0, 0);
+    return true;
+}
+
+static bool IsSpace(char ch) {
+    return isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+static char ToLower(char ch) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+}
+
+// Where the sought words end if they begin at the text, else null. A blank stands for as much white space as
+// the layout put there, line feeds too.
+static const char *MatchWords(const char *text) {
+    for (char ch : Sought) {
+        if (ch != ' ') {
+            if (ToLower(*text++) != ch) return nullptr;
+            continue;
+        }
+        if (!IsSpace(*text)) return nullptr;
+        while (IsSpace(*text)) text++;
+    }
+    return text;
+}
+
+// Goes to the sought words, which are not empty: from the cursor on (0), from behind it (1) or backwards from
+// before it (-1), around the end. False if the page does not have them; nothing moves then.
+static bool Seek(int step) {
+    const char *image = pCurrentPage ? pCurrentPage->TextImage : nullptr;
+    if (!image) return false;
+    int places = static_cast<int>(strlen(image)) + 1; // the end is one, at which nothing matches
+    int position = XmtGetTextPos(HelpText) + step;
+    for (int i = 0; i < places; i++, position += step < 0 ? -1 : 1) {
+        position = (position + places) % places;
+        const char *end = MatchWords(image + position);
+        if (!end) continue;
+        TextChange change;
+        XmtSetTextPos(HelpText, position);
+        MarkText(position, static_cast<int>(end - image));
+        return true;
+    }
+    return false;
+}
+
+static void SeekAgain(int step) {
+    if (!Sought.empty() && !Seek(step)) XBell(AppDisplay, 0);
+}
+
+// Takes the last letter back, or ends a search that has none. False if no search was on.
+static bool DropLetter() {
+    if (!flSeeking) return false;
+    if (Sought.empty()) return EndSearch();
+    Sought.pop_back();
+    if (Sought.empty())
+        MarkText(0, 0);
+    else
+        Seek(0);
+    return true;
+}
+
+// The letters of the search; other keys go on to the table of keys. A letter with which the words stand
+// nowhere is dropped, so that the mark always shows what was typed.
+static void TypeLetter(Widget, XtPointer, XEvent *event, Boolean *flContinue) {
+    char ch = 0;
+    KeySym key;
+    if (event->xkey.state & (ControlMask | Mod1Mask)) return;
+    if (XLookupString(&event->xkey, &ch, 1, &key, nullptr) != 1 || ch < ' ' || ch > '~') return;
+    if (!flSeeking && ch != '/') return;
+    *flContinue = 0;
+    if (!flSeeking) {
+        flSeeking = true;
+        Sought.clear();
+        MarkText(0, 0);
+        return;
+    }
+    Sought += ToLower(ch);
+    if (Seek(0)) return;
+    Sought.pop_back();
+    XBell(AppDisplay, 0);
 }
 
 // ---- what the user does
@@ -142,6 +240,7 @@
 static void PressButton(Widget text, XtPointer, XEvent *event, Boolean *flContinue) {
     const XButtonEvent *press = &event->xbutton;
     if (press->button != Button1) return;
+    EndSearch();
     if (FollowTime && press->time - FollowTime < static_cast<Time>(XtGetMultiClickTime(XtDisplay(text)))) {
         *flContinue = 0;
         return;
@@ -172,21 +271,31 @@
 }
 
 static void GoToLink(bool flBack) {
+    EndSearch();
     HtmlLink *link = FindNextLink(XmtGetTextPos(HelpText), flBack);
     if (!link) return;
     TextChange change;
     XmtSetTextPos(HelpText, link->Start);
-    MarkLink(link);
+    MarkText(link->Start, link->End);
 }
 
 static void PressKey(Widget, XEvent *, String *words, Cardinal *count) {
     switch (*count > 0 ? words[0][0] : 0) {
-    case 'f': FollowLink(XmtGetTextPos(HelpText)); break;
+    case 'f':
+        EndSearch();
+        FollowLink(XmtGetTextPos(HelpText));
+        break;
     case 'n': GoToLink(false); break;
     case 'p': GoToLink(true); break;
+    case 'a': SeekAgain(1); break;
+    case 'u': SeekAgain(-1); break;
     case 'c': GoToContents(); break;
-    case 'b': GoBack(); break;
-    case 'e': CloseHelp(); break;
+    case 'b':
+        if (!DropLetter()) GoBack();
+        break;
+    case 'e':
+        if (!EndSearch()) CloseHelp();
+        break;
     default: break; // the table below names no other
     }
 }
@@ -197,6 +306,8 @@
                            "~m ~a <Key>space: XmtHelpKey(follow)\n"
                            "s ~m ~a <Key>Tab: XmtHelpKey(previous)\n"
                            "~s ~m ~a <Key>Tab: XmtHelpKey(next)\n"
+                           "s ~m ~a <Key>F3: XmtHelpKey(upwards)\n"
+                           "~s ~m ~a <Key>F3: XmtHelpKey(again)\n"
                            ":<Key>osfHelp: XmtHelpKey(contents)\n"
                            ":<Key>osfBackSpace: XmtHelpKey(back)\n"
                            ":<Key>osfCancel: XmtHelpKey(exit)\n";
@@ -207,6 +318,7 @@
     XtAppAddActions(AppContext, actions, std::size(actions));
     XtOverrideTranslations(text, XtParseTranslationTable(Keys));
     XtAddEventHandler(text, ButtonPressMask, 0, PressButton, nullptr);
+    XtAddEventHandler(text, KeyPressMask, 0, TypeLetter, nullptr);
     XtVaSetValues(text, XmNverifyBell, 0, nullptr);
 }
 
